SetSystemColor accepts any TColor, but if it is given another system colour it keeps only the low 24 bits. The entry then resolves to a nearly black value instead of the colour that was named. A skin should be able to say that one system entry follows another. ColorToRGB should then return whatever the followed entry currently resolves to, including after that entry is changed later and through several entries in a row. An assignment that would make an entry follow itself, directly or through others, should leave it unchanged. Plain colours must behave as they do now.

SetSystemColor checks the index and then stores rgb & 0xFFFFFF. That is right for a plain colour, but TColor also carries system colours: ColorToRGB treats a value as one when IsSystemColor says so, and takes the entry number from its low byte. When such a value reaches SetSystemColor, the mask strips kSystemColorFlag, which presumably lies above the low 24 bits, and leaves the entry number behind as if it were a colour.

For example, suppose entry 15 holds 0xC0C0C0 and a skin calls SetSystemColor(4, kSystemColorFlag | 15). Today entry 4 receives 0x00000F, so ColorToRGB(kSystemColorFlag | 4) returns 0x00000F, which is almost black. The call looks reasonable and fails silently. With the new behaviour the same lookup returns 0xC0C0C0, and after SetSystemColor(15, 0x112233) it returns 0x112233 without entry 4 being set again.

The smallest fix would be to call ColorToRGB on the argument inside SetSystemColor and store the result. That removes the nearly black value, but it copies the colour at the moment of the call. A skin that first ties entry 4 to entry 15 and then sets entry 15 would end up with two different colours, so the result would depend on the order of the calls. I prefer to store the system colour itself in the entry and resolve it on lookup. The table already holds TColor values, so an entry can hold either form without a second array or a separate marker.

Lookup and assignment both need to know whether a value names a real entry, so that test moves into one helper, SystemColorIndex. It applies the same conditions ColorToRGB applies now: the system flag, no stray bits between the flag and the low byte, and a number below kSystemColorCount. It returns -1 otherwise. ColorToRGB still returns a plain colour untouched and still returns clBlack for a system colour that names no entry.

SetSystemColor stores a reference only when SystemColorIndex accepts it. Everything else goes through the existing 24-bit mask, including values with other high bits set and system colours whose number is out of range. I considered turning the out-of-range ones into black, but that would alter results for input that has nothing to do with following an entry, and the mask is harmless to keep.

References make loops possible. If entry 4 follows entry 15, then SetSystemColor(15, kSystemColorFlag | 4) would leave neither with a colour. LeadsTo walks from the new value through the scheme and reports whether it passes the entry being set, in which case SetSystemColor returns without storing. Ignoring the call is sensible as well as safe: entry 4 already resolves to the colour of entry 15, so the two already match as the caller asked. Setting an entry to itself is the shortest case of the same rule.

The existing comment says a worker thread may resolve a colour while the GUI thread installs the scheme. A chain is read one entry at a time, so a worker can combine an old link with a new one, and I do not want its loop to depend on the scheme standing still. ColorToRGB therefore makes at most kSystemColorCount + 1 passes. The longest legitimate chain visits every entry once and needs one more pass to return the plain colour, so the bound never cuts a valid chain short. The loop check relies on one thread doing the writing, which matches the existing comment, and I state that there instead of adding a lock.

The default scheme needs no new values. Its entries are written as RGB colours, and making some of them follow others would change what an application gets after setting a single entry. I note in the comment that the defaults are plain, because ResetSystemColors probably depends on that to clear any links by writing the defaults back; that is worth confirming in a test.

Tests should pin down the example above before and after entry 15 changes, a chain of three entries, and a chain through all kSystemColorCount entries, which exercises the pass limit. They should also cover self-assignment and a two-entry loop, both leaving colours as they were. A plain colour with extra high bits that IsSystemColor rejects should still be masked, and a reset after linking should give back independent entries.

@@ -8,6 +8,7 @@
 namespace {
 
 // The classic grey desktop scheme: what the skinned controls were designed against.
+// Plain colours only, so that going back to it also drops every link between entries.
 constexpr std::array<TColor, kSystemColorCount> kDefaultScheme = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop background
@@ -42,6 +43,18 @@
     RGB(236, 233, 216),  // menu bar
 };
 
+// The entry a system colour names, or -1 if `color` is plain or names no entry.
+int SystemColorIndex(TColor color) {
+  if (!IsSystemColor(color)) return -1;
+  if ((color & ~(kSystemColorFlag | 0xFF)) != 0) return -1;
+  const int index = static_cast<int>(color & 0xFF);
+  return index < kSystemColorCount ? index : -1;
+}
+
+// An entry holds either a plain colour or a system colour, which links it to
+// another entry. Links never form a loop; SetSystemColor sees to that, provided
+// that only one thread changes the scheme.
+//
 // Atomics because a worker thread may resolve a colour while the GUI thread
 // installs the scheme at start-up.
 struct SchemeTable {
@@ -56,18 +69,40 @@
   return table.entries;
 }
 
+// Whether following `color` through the scheme passes the entry `target`.
+bool LeadsTo(TColor color, int target) {
+  for (int hops = 0; hops < kSystemColorCount; ++hops) {
+    const int index = SystemColorIndex(color);
+    if (index < 0) return false;
+    if (index == target) return true;
+    color = Scheme()[index].load(std::memory_order_relaxed);
+  }
+  return false;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if (!IsSystemColor(color)) return color;
-  const TColor index = color & 0xFF;
-  if ((color & ~(kSystemColorFlag | 0xFF)) != 0 || index >= kSystemColorCount) return clBlack;
-  return Scheme()[index].load(std::memory_order_relaxed);
+  // The longest chain visits every entry once and then ends in a plain colour.
+  // The limit matters only if the links change while they are being followed.
+  for (int hops = 0; hops <= kSystemColorCount; ++hops) {
+    if (!IsSystemColor(color)) return color;
+    const int index = SystemColorIndex(color);
+    if (index < 0) return clBlack;
+    color = Scheme()[index].load(std::memory_order_relaxed);
+  }
+  return clBlack;
 }
 
-void SetSystemColor(int index, TColor rgb) {
+void SetSystemColor(int index, TColor color) {
   if (index < 0 || index >= kSystemColorCount) return;
-  Scheme()[index].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
+  if (SystemColorIndex(color) < 0) {
+    Scheme()[index].store(color & 0xFFFFFF, std::memory_order_relaxed);
+    return;
+  }
+  // `color` already resolves through this entry, so the two match as they are.
+  if (LeadsTo(color, index)) return;
+  Scheme()[index].store(color, std::memory_order_relaxed);
 }
 
 void ResetSystemColors() {
